A LedView inherits setBackground from CView, but a bitmap set that way never appears: the lamp always paints its own dark lens and faint rim. A panel with photographed or rendered lamp artwork therefore cannot use it for the lamp.

Let a lamp's background bitmap serve as its housing. It should be shown at its own size, centred in the view and clipped to it, in place of the painted dark lens and rim, with the glow and coloured core still lighting up over it. Lamps with no background bitmap, or with one that holds no image, must look as they do today.

LedView's draw sets the antialiased mode, fills the dark lens with colour (30, 30, 34) at alpha 200, paints the glow and core when d is above 0, and then strokes a white rim at alpha 60. Nothing in that sequence asks for the background bitmap. CView offers setBackground and its own draw paints that bitmap, but LedView overrides draw, so a bitmap set on a lamp is stored and then silently ignored.

Lamp artwork normally includes an unlit lens and a bezel, and what it lacks is the light. So the bitmap should take over the two parts that do not depend on brightness, the dark lens and the rim, while the glow and core stay as they are. Painting the dark lens over the artwork as well would defeat the purpose, because an alpha of 200 out of 255 hides most of what lies below it. The rim would add a second outline on top of the one the artwork already has.

The shortest solution would be to call CView::draw first, but it fits poorly. It leaves the lens and rim question open, and it also marks the view clean before the lamp has finished painting. CBitmap::draw places a bitmap from the top left of the rectangle, which is probably where the base class puts it too. The light is centred in the view, so a housing whose size differs from the view would sit off-centre under its own glow. I therefore draw the bitmap through drawBitmap with an offset that centres it. A separate setter for the housing would need a new declaration in the class, and setBackground already expresses the request.

The offset is half the difference between the bitmap's size and the view's size, in points, on each axis. Since drawBitmap puts the bitmap at the rectangle's top left minus the offset, a smaller bitmap gets a negative offset and moves inwards, and a larger one gets a positive offset and is cut equally on both sides. The bitmap's getWidth and getHeight already account for its scale factor, so artwork made at two pixels per point centres correctly without extra work.

Take a 40 by 40 view at the origin with brightness 0 and a 30 by 30 point bitmap as background. Today the result is the dark ellipse and the rim, with no trace of the bitmap. With the new code the offset is (-5, -5), the bitmap's top left lands at (5, 5), and neither the ellipse nor the rim is painted. With a 48 by 48 bitmap the offset is (4, 4), so 4 points are clipped at each side. At brightness 1 the same rings and core as now are painted over the bitmap.

One edge case deserves a decision. A CBitmap can exist without a platform bitmap, for instance when it is built from PNG bytes that did not decode, since the factory returns null for those. Treating it as a housing would leave an unlit lamp completely blank, so I count it as no housing and the painted lens and rim come back. A NaN brightness needs nothing new: d > 0.0 is false for it, so a lamp with a housing shows just the bitmap.

Without a housing, the same fill, ellipse and rim calls run in the same order, so existing lamps keep their appearance. The panel builds its lamps from a rectangle, a colour and a size and sometimes makes them two-input, probably without ever setting a background. Whether setBackground itself asks for a redraw still has to be checked, though it only matters if artwork is swapped while the panel is open.

A test should render an unlit lamp with a small opaque bitmap and check that the centre pixel has exactly the bitmap's colour, which rules out the dark lens on top. It should also check that a pixel just outside the centred bitmap stays untouched, and that raising the brightness changes the centre. A last case should give the lamp a CBitmap with a null platform bitmap and expect the same pixels as a lamp with no background.

@@ -1,13 +1,16 @@
 /*
  * Implements the LED lamp view. The setters store a new brightness, and for a two-input lamp a new
  * colour, only when the change is visible, and then schedule a redraw. draw reads these values to
- * paint the lens. The view takes no mouse input and is transparent, so the panel shows around the
- * lens. Brightness is clamped only when it is drawn.
+ * paint the lens. A background bitmap set on the view is the lamp's housing: it takes the place of
+ * the painted dark lens and rim, and only the glow and the core are painted over it. The view takes
+ * no mouse input and is transparent, so the panel shows around the lens or the housing. Brightness
+ * is clamped only when it is drawn.
  */
 #include "editor/LedView.h"
 
 #include <cmath>
 
+#include "vstgui/CBitmap.h"
 #include "vstgui/CDrawContext.h"
 
 namespace fxcoreplug {
@@ -22,6 +25,23 @@
     if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return static_cast<std::uint8_t>(v);
+}
+
+// The background bitmap that stands in for the painted lens and rim, or null when there is none.
+// A bitmap without a platform bitmap (its image did not decode) counts as none, so that such a
+// lamp is still painted.
+VSTGUI::CBitmap* housingBitmap(const VSTGUI::CView& view) {
+    VSTGUI::CBitmap* bitmap = view.getBackground();
+    return bitmap && bitmap->getPlatformBitmap() ? bitmap : nullptr;
+}
+
+// Draws the housing at its own size, centred in the view like the lens and clipped to the view.
+// For example, in a 40-point view a 30-point housing sits 5 points in from each side (offset -5),
+// and a 48-point one loses 4 points at each side (offset 4).
+void drawHousing(VSTGUI::CDrawContext* context, VSTGUI::CBitmap* housing, const VSTGUI::CRect& view) {
+    const VSTGUI::CPoint offset((housing->getWidth() - view.getWidth()) / 2.0,
+                                (housing->getHeight() - view.getHeight()) / 2.0);
+    context->drawBitmap(housing, view, offset);
 }
 
 }  // namespace
@@ -85,9 +105,15 @@
     const double d = clamped;  // NaN compares false both ways and stays NaN: drawn unlit below
     const VSTGUI::CColor lamp = biColour ? activeColour : colour;
 
+    VSTGUI::CBitmap* housing = housingBitmap(*this);
+
     context->setDrawMode(VSTGUI::kAntiAliasing);
-    context->setFillColor(VSTGUI::CColor(30, 30, 34, 200));
-    context->drawEllipse(lens, VSTGUI::kDrawFilled);
+    if (housing) {
+        drawHousing(context, housing, view);
+    } else {
+        context->setFillColor(VSTGUI::CColor(30, 30, 34, 200));
+        context->drawEllipse(lens, VSTGUI::kDrawFilled);
+    }
 
     if (d > 0.0) {
         // Six filled rings, each drawn over the last, shrink from 1.84 to 1.14 lens diameters
@@ -112,10 +138,12 @@
         context->drawEllipse(core, VSTGUI::kDrawFilled);
     }
 
-    // The rim is drawn whether or not the lamp is lit.
-    context->setFrameColor(VSTGUI::CColor(255, 255, 255, 60));
-    context->setLineWidth(1.0);
-    context->drawEllipse(lens, VSTGUI::kDrawStroked);
+    // The rim is drawn whether or not the lamp is lit, but a housing brings its own.
+    if (!housing) {
+        context->setFrameColor(VSTGUI::CColor(255, 255, 255, 60));
+        context->setLineWidth(1.0);
+        context->drawEllipse(lens, VSTGUI::kDrawStroked);
+    }
     setDirty(false);
 }
 
